The byte-walking loop rule gives up on very common loops. It wants the last indexed byte access to have displacement 0 and to stand directly before the step of the index. A loop that adds up bytes, counts matching bytes or reads bytes at a constant offset from its base therefore keeps its index and its step. Such loops should be walked by a pointer too, provided the last use of the index is a byte access that runs exactly once before each step. Loops already converted must come out as they do today, and the rule's comment should describe the wider case.

The rule replaces the index of a byte loop with a pointer, so that the last access can use `(aP)+` and the separate step disappears. Its comment describes which loops qualify, and the condition on the last access is stricter than the transformation needs: displacement 0, and the position immediately before the step. Both restrictions appear directly in the code. `last` is simply `step->prev`, its size must be `SZ_BYTE`, and `node_value((*walked)->expr)` must be 0.

The position restriction costs the most. In a loop that loads a byte and adds it to a sum, the entry before the step is the long add, so the `last->size != SZ_BYTE` test returns. In a loop that compares a byte and conditionally counts a match, the entry before the step is a label, which is not an access at all. In both loops the byte access itself is perfectly suited to `(aP)+`; it just has other code after it.

Postincrement does not need the access to be adjacent to the step. It needs two things: nothing after the access may still want the old index, and the access must run exactly once before each step. The first holds if I search backwards from the step and stop at the first entry that mentions the index register. That entry is by construction the last one to use it, so advancing the pointer there cannot disturb a later access.

The second requirement concerns control flow. If a branch in front of the access jumps to a label behind it, an iteration can reach the step without advancing the pointer. If a branch behind the access jumps back in front of it, the pointer can advance twice for one step. So I collect the labels between the access and the step, refuse when an earlier branch targets one of them, and refuse when a later branch targets anything else. Forward skips and small inner loops that stay entirely behind the access are harmless and remain allowed.

This check is sound only if no branch from outside enters at one of those labels. `find_simple_loops` promises that every label inside a loop is named by branches inside it alone, so looking at the loop's own branches is enough. I put that dependency in the comment of the new function, because it is the one fact the check cannot establish for itself.

A simpler alternative is to allow only straight-line code between the access and the step, with no labels or branches. That handles the summing loop but still refuses the counting loop, where a conditional branch skips the increment. Another alternative is to leave the access alone and step the pointer with an explicit add, but that gives up the saved step, which is the stated purpose of the rule. The two branch scans are short and cover both common shapes.

The displacement restriction is only a matter of arithmetic. If the last access is `k(rB,rI.l)`, the pointer has to start at rB + rI + k. The existing `OP_LEA` already copies the whole operand, displacement included, so it produces that value unchanged. The end in the index register then has to move by the same k, and every other access at displacement d becomes d - k off the pointer.

For the end value I combine k with the extra 1 that `ble` needs into a single constant and emit one `OP_ADD` when it is not zero. With k = 0 this yields exactly what the present lines yield: an add of 1 for `ble` and no add for `blt`. With k = -1 and `ble` the two cancel and no add is needed. I do not fold the constant into the move of the bound, even when the bound is itself a constant, since that would change the code of loops that are converted today.

Take a summing loop with `move.b 4(a2,d3.l),d0`, then `add.l d0,d1`, then the step of d3, then `cmp.l d4,d3; blt`. With a2 = 1000, d3 = 0 and d4 = 3 it reads addresses 1004, 1005 and 1006. The present lines look at `add.l d0,d1`, find a long and leave the loop alone. Under the new lines the pointer starts at 1004 and d3 becomes 3 + 1000 + 4 = 1007. The loop reads the same three addresses and stops when the pointer equals 1007.

Now take a `ble` loop whose last access is `-1(a2,d3.l)` and which also reads `0(a2,d3.l)` earlier, with a2 = 1000, d3 = 1 and a bound of 5. Today the nonzero displacement makes the rule return. With the new lines the pointer starts at 1000, the end is 5 + 1000 = 1005 without a further add, and the earlier access becomes `1(aP)`. On the first iteration that is address 1001, which is what 0 + 1000 + 1 gives, and the last byte walked is at 1004, matching -1 + 1000 + 5.

The rewriting loop currently hands the old operand's expression node to the new `d(aP)` operand. That no longer works once the displacement changes, and writing into the old node would be risky if another operand shares it. I therefore build a fresh constant node with `new_value_node` in a small helper. Indexed operands on the 68000 carry an 8-bit displacement, so the difference of two of them easily fits the 16 bits that `d(aP)` allows. I keep the `AM_DISP` form even when the difference is 0, because that is the form used now.

`offset` has to be read before any operand is rewritten, because the rewriting loop also visits the walked operand and the `AM_POSTINC` one then takes its place. Reading it right after the operand is recognised settles this. The label search inside `index_only_addresses` is the same membership test that the new branch scans need, so all of them go through one helper, and the outcome of the existing check does not change.

For loops accepted today the new search stops at once, since `step->prev` is the access that mentions the index. No labels are collected and there are no entries behind it, so neither scan can refuse. When the last mention of the index is a word or long access, the `SZ_BYTE` test still turns the loop down, and an entry that mentions the index in both operands is still refused by the check on `other`.

Tests should pin down the summing loop, the counting loop with a conditional skip behind the access, and a nonzero displacement under both `blt` and `ble`, including k = -1 where the extra add vanishes. They should also include two refusals: a branch that skips the access on the way to the step, and a branch behind the access that goes back in front of it. A loop with displacement 0 directly before the step belongs there as well, to show that its output is the same as before.

@@ -48,6 +48,21 @@
     return copy_instruction(&model);
 }
 
+// `d(aP)`, with aP the register numbered `pointer` and a constant of its
+// own.
+AddrMode* pointer_operand(int pointer, int32_t d) {
+    AddrMode* op = areg_operand(pointer - 8);
+    op->kind = AM_DISP;
+    op->expr = new_value_node(EX_CONSTANT, d);
+    return op;
+}
+
+bool is_among(const std::vector<int>& labels, int label) {
+    for (int one : labels)
+        if (one == label) return true;
+    return false;
+}
+
 // Whether every entry of the loop before the step reads rI only as the
 // index of bytes off `base` (no other mention of it) and every branch
 // stays inside the loop.
@@ -59,9 +74,7 @@
     for (const Instruction* in = loop.head; in != step; in = in->next) {
         if (in->opcode == OP_LABEL) continue;
         if (is_branch(in->opcode)) {
-            bool found = false;
-            for (int label : inside) found = found || label == branch_target(in);
-            if (!found) return false;
+            if (!is_among(inside, branch_target(in))) return false;
             continue;
         }
         if (in->opcode == OP_RTS || in->opcode == OP_JMP || !reg_effect(in).known) return false;
@@ -69,6 +82,31 @@
             if (op && (value_regs(op) & bit(index)) && !is_byte_index(op, index, base)) return false;
     }
     return true;
+}
+
+// The last entry before the step that mentions rI, when it runs exactly
+// once before each step: no branch before it goes to a label after it,
+// and every branch after it goes to such a label (the labels of the loop
+// are named by its own branches alone). Null when there is none.
+Instruction* last_index_use(const LoopRange& loop, const Instruction* step, int index) {
+    static std::vector<int> after;
+    after.clear();
+    Instruction* last = step->prev;
+    while (last != loop.head) {
+        if (last->opcode == OP_LABEL)
+            after.push_back(static_cast<int>(last->label));
+        else if ((value_regs(last->src) | value_regs(last->dst)) & bit(index))
+            break;
+        last = last->prev;
+    }
+    if (last == loop.head) return nullptr;
+    // A way around it would leave the pointer behind.
+    for (const Instruction* in = loop.head; in != last; in = in->next)
+        if (is_branch(in->opcode) && is_among(after, branch_target(in))) return nullptr;
+    // A way back to it would step the pointer twice.
+    for (const Instruction* in = last->next; in != step; in = in->next)
+        if (is_branch(in->opcode) && !is_among(after, branch_target(in))) return nullptr;
+    return last;
 }
 
 // Whether register `reg` is dead after `in` (as dead_after says), or
@@ -96,11 +134,13 @@
 // entered past `cmp.l X,rI; bgt out` (bge), so it runs with rI <= X (< X),
 // where rI (a data or address register) is read only as the index of
 // `d(rB,rI.l)` operands (either order), rB and X (a data register or a
-// constant) kept by the loop, the last of them (d = 0, a byte) just before
-// the step, no branch leaves it but the last and rI is dead after it: a
-// pointer aP = rB + rI walks the bytes (`(aP)+` for the last access,
-// `d(aP)` for the others), rI becomes the end rB + X (+1 for ble) and the
-// loop closes with `cmp.l rI,aP; bne head`: an iteration saves the step.
+// constant) kept by the loop, the last of them (`k(rB,rI.l)`, a byte) run
+// exactly once before each step, no branch leaves it but the last and rI
+// is dead after it: a pointer aP = rB + rI + k walks the bytes (`(aP)+`
+// for the last access, `d-k(aP)` for the others), rI becomes the end
+// rB + X + k (+1 for ble) and the loop closes with `cmp.l rI,aP; bne head`:
+// an iteration saves the step. Entries that do not mention rI may stand
+// between the last access and the step, branches among them included.
 void rule_walk_bytes(const LoopRange& loop) {
     Instruction* back = loop.back;
     if (back->opcode != OP_BLE && back->opcode != OP_BLT) return;
@@ -108,12 +148,14 @@
     int index = test ? reg_number(test->dst) : -1;
     if (index < 0 || index == 14 || index == 15 || !is_bound_test(test, index)) return;
     Instruction* step = test->prev;
-    Instruction* last = step ? step->prev : nullptr;
-    if (!is_unit_step(step, index) || !last || last == loop.head || last->size != SZ_BYTE) return;
+    if (!is_unit_step(step, index)) return;
+    Instruction* last = last_index_use(loop, step, index);
+    if (!last || last->size != SZ_BYTE) return;
     int base = -1;
     AddrMode** walked = indexed_by(last->src, index, &base) ? &last->src : &last->dst;
-    if (!indexed_by(*walked, index, &base) || base == 14 || base == 15 || node_value((*walked)->expr) != 0)
-        return;
+    if (!indexed_by(*walked, index, &base) || base == 14 || base == 15) return;
+    // The k of the last access: the pointer stands that far from rB + rI.
+    int32_t offset = node_value((*walked)->expr);
     AddrMode* other = walked == &last->src ? last->dst : last->src;
     if (other && (value_regs(other) & bit(index))) return;
     // The way in: the guard's test of the same bound.
@@ -129,20 +171,18 @@
     if (!dead_or_restored(back, index)) return;
     int pointer = take_loop_areg(loop, bit(index) | bit(base));
     if (pointer < 0) return;
-    // Before the head: aP = rB + rI, then rI = rB + X (+1).
+    // Before the head: aP = rB + rI + k, then rI = rB + X + k (+1).
     Instruction* head = loop.head;
     insert_before(head, new_entry(OP_LEA, SZ_NONE, copy_operand(*walked), reg_operand(pointer)));
     insert_before(head, new_entry(OP_MOVE, SZ_LONG, copy_operand(test->src), reg_operand(index)));
     insert_before(head, new_entry(OP_ADD, SZ_LONG, reg_operand(base), reg_operand(index)));
-    if (back->opcode == OP_BLE)
-        insert_before(head, new_entry(OP_ADD, SZ_LONG, immediate_operand(1), reg_operand(index)));
+    int32_t beyond = offset + (back->opcode == OP_BLE ? 1 : 0);
+    if (beyond != 0)
+        insert_before(head, new_entry(OP_ADD, SZ_LONG, immediate_operand(beyond), reg_operand(index)));
     for (Instruction* in = head; in != step; in = in->next)
         for (AddrMode** op : {&in->src, &in->dst}) {
             if (in->opcode == OP_LABEL || !*op || !is_byte_index(*op, index, base)) continue;
-            AddrMode* through = areg_operand(pointer - 8);
-            through->kind = AM_DISP;
-            through->expr = (*op)->expr;
-            *op = through;
+            *op = pointer_operand(pointer, node_value((*op)->expr) - offset);
         }
     AddrMode* stepped = areg_operand(pointer - 8);
     stepped->kind = AM_POSTINC;
